The file-type tests do not always give the detector the bytes they claim to. The Motorola-order TIFF row spells a zero and an asterisk after "MM", but only the two letters arrive. A table row that is too long is caught by a comment alone. Nothing pins where the window at offset 641 begins and ends in a file read back from disk, and a converter that fails leaves the temporary folder behind. The rows should deliver what they spell, an oversized row should fail by name, the window's edges should be tested without outside tools, and the folder should always be cleaned up.

The detector judges a file by two windows, the first 32 bytes and the 10 bytes at offset 641, together with its path. A test of it is therefore only as good as the bytes it puts into those windows. At several points the present tests either deliver something other than what is written, or rely on the author being careful. I treat these points as one problem: what a test claims to hand over and what it hands over have to be the same.

The clearest case is the helper text. It takes a const char* and finds the end with std::char_traits<char>::length, which stops at the first zero. The row "TIFF MM (the warning is the caller's)" passes text("MM\x00*"), so the helper returns two bytes, 0x4D and 0x4D. The asterisk is lost. The head array is zeroed first, so head[2] is zero anyway, but head[3] is 0 where the row plainly intends 0x2A. The row passes, yet it does not test the signature it shows.

The length has to come from the literal itself. If text is a template over const char (&)[N] and copies N - 1 bytes, it leaves out only the terminating zero. For "MM\x00*", N is 5, so four bytes come back: 0x4D, 0x4D, 0x00, 0x2A. For a literal without an inner zero, such as "II*", the result is the same three bytes as before. Writing the one row as a brace list would also repair it, but the same trap would remain for the next signature that contains a zero.

Correcting the helper changes what that row checks, so I keep the old input as a row of its own with text("MM") and the same path. The header of the detector says that "MM" gives kImportTiff, without the warning, so both the two-letter head and the complete signature should be TIFF. The converter test also expects kImportTiff for the output of tiffcp -B, which its comment marks as "MM". I therefore expect the full four bytes to be accepted as well.

The second point is the table's size limit. The comment in Case admits that the copies do not check lengths, so a row with 33 leading bytes would run past the end of head, with no defined result. I compare c.head.size() and c.middle.size() with the sizes of the two arrays before copying, and attach c.name to the message. These are ASSERT_LE rather than EXPECT_LE, because the copy must not run after a failed comparison. A row of exactly 32 or exactly 10 bytes remains allowed.

The third point is the cutting of windows from a real file, which today sits inside the converter loop. Its bounds look right: the second loop runs while 641 + i < bytes.size(), so a file of 645 bytes fills middle[0] to middle[3]. However, converter results are a poor way to prove this, since they are judged mainly by their leading bytes and names. If the offset slipped by one, those rows would probably still pass.

I move that code into one function, readWindows, which returns both arrays in a small struct, so the converter test and a new test share the same reading path. A copy of the loops in the new test would prove nothing about the ones the converter test uses. The bounds and the zero fill stay as they are. The hand-made table keeps filling its arrays directly, because it deliberately works without a file on disk.

The new test writes small files itself and puts "IBM" at a chosen offset as the last three bytes. With the mark at 638 the file is 641 bytes long, the mark ends right before the second window, and middle stays all zero. With the mark at 641 the file is 644 bytes long, and middle[0] to middle[2] hold the three letters. With the mark at 651 the file is 654 bytes long, and the mark begins just after the window's last byte, at 650. A fourth file has the mark at 32, directly behind the first window.

For the expected types I stay with inputs whose answer should already be settled. The mark at 641 goes with X.DOC and a start of "plain", and the other three use README and "Hello, world". These probably match rows of the hand-made table byte for byte once the windows are cut, which I have to check against that table. The first should then give kImportWordProcessor138 and the others kImportPlainText. I do not try "IBM" with other names, because I have no firm ground for the answer there.

There is one false pass to avoid. If a file could not be written, readWindows would return two zeroed arrays, and a plain-text expectation might hold by accident. The test therefore first asserts that the head read back equals the first 32 bytes meant for the file. Each start is padded with zeros up to the mark, and the smallest mark is 32, so there are always 32 bytes to compare.

The last point is the temporary folder. The converter test calls remove_all as its final statement, but a failing command stops the test through ASSERT_EQ, which returns from the function first. The folder then remains. With a second test that also needs a folder and also asserts, I prefer an object that creates it and removes it in its destructor. Its name keeps the process id, and both tests can use the same name in turn, because the folder is gone before the next one starts.

Removal in a destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result. The consequence is that a failure to remove the folder no longer fails the converter test, which I accept because that step says nothing about file types. A failing converter still ends its test at once, as it does now. The comments on the row limits, the terminating zero and the overview of the tests have to change too, since they would otherwise describe the old behaviour.

@@ -18,20 +18,53 @@
 
 // Checks classifyFileBytes from two sides. The first test feeds it hand-made bytes, one table row
 // per rule or clash of rules, with no file on disk. The second runs real converters in a temporary
-// folder, reads back what they wrote and cuts the same two windows from it. Both hand over a path,
+// folder, reads back what they wrote and cuts the same two windows from it. The third does so with
+// files it writes itself, to pin where the second window begins and ends. All hand over a path,
 // 32 leading bytes and 10 bytes from offset 641, zero-filled where there is no data, and compare
 // the returned type.
 struct Case {
   const char* name;
   const char* path;
-  // At most 32 bytes, and at most 10 in middle: the copies in the loop do not check lengths.
+  // At most 32 bytes, and at most 10 in middle: the loop checks both before it copies.
   std::vector<std::uint8_t> head;
   std::string middle;  // the bytes at offset 641
   int type;
 };
 
-// The terminating zero is left out.
-std::vector<std::uint8_t> text(const char* t) { return {t, t + std::char_traits<char>::length(t)}; }
+// The terminating zero is left out; a zero inside the literal stays.
+template <std::size_t N>
+std::vector<std::uint8_t> text(const char (&t)[N]) { return {t, t + N - 1}; }
+
+// What the detector gets of a file's bytes.
+struct Windows {
+  std::array<std::uint8_t, 32> head{};
+  std::array<std::uint8_t, 10> middle{};
+};
+
+// Reads a file back and cuts both windows from it. A file of 645 bytes fills middle[0] to middle[3] and
+// leaves six zeros; one of 641 or fewer leaves all ten zero.
+Windows readWindows(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  Windows windows;
+  for (std::size_t i = 0; i < windows.head.size() && i < bytes.size(); ++i)
+    windows.head[i] = static_cast<std::uint8_t>(bytes[i]);
+  for (std::size_t i = 0; i < windows.middle.size() && 641 + i < bytes.size(); ++i)
+    windows.middle[i] = static_cast<std::uint8_t>(bytes[641 + i]);
+  return windows;
+}
+
+// A folder of the test's own, removed however the test ends. The process id keeps test processes
+// running at the same time out of each other's folder.
+struct TempFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("ikft-" + std::to_string(getpid()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(FileType, TheTestsRunInTheirOrder) {
   // Several rows satisfy two rules on purpose, to pin which wins: A.B carries the same bytes as
@@ -60,6 +93,7 @@
       {"an IKD without the signature", "C:\\NEWS.IKD", text("no signature"), "", kImportPlainText},
       {"TIFF II", "C:\\X.TIF", text("II*"), "", kImportTiff},
       {"TIFF MM (the warning is the caller's)", "C:\\X.IKI", text("MM\x00*"), "", kImportTiff},
+      {"TIFF by the letters MM alone", "C:\\X.IKI", text("MM"), "", kImportTiff},
       {"GIF", "C:\\X.GIF", text("GIF89a"), "", kImportGif},
       {"EPS in any case", "C:\\X.EPS", text("%!ps-adobe-3.0 EPSF"), "", kImportEps},
       {"EPS binary header", "C:\\X.EPS", {0xC5, 0xD0, 0xD3, 0xC6}, "", kImportEps},
@@ -71,6 +105,8 @@
     // shorter one.
     std::array<std::uint8_t, 32> head{};
     std::array<std::uint8_t, 10> middle{};
+    ASSERT_LE(c.head.size(), head.size()) << c.name;
+    ASSERT_LE(c.middle.size(), middle.size()) << c.name;
     std::copy(c.head.begin(), c.head.end(), head.begin());
     std::copy(c.middle.begin(), c.middle.end(), middle.begin());
     EXPECT_EQ(classifyFileBytes(c.path, head, middle), c.type) << c.name;
@@ -83,9 +119,8 @@
 
 // Files that outside tools write, judged by their own bytes and names.
 TEST(FileType, FilesOfOutsideTools) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ikft-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path;
   // Each std::system call starts a new shell, so the change of folder has to lead every command.
   const std::string in = "cd '" + dir.string() + "' && ";
   // The common source picture: a plain-text bitmap 16 wide and 8 high, one echoed row per line.
@@ -113,19 +148,38 @@
     // Two rows write A.PCX; the redirection truncates it, so the later one starts afresh. A tool
     // that fails ends the test here.
     ASSERT_EQ(std::system((in + t.command + " > '" + file.string() + "' 2>/dev/null").c_str()), 0) << t.command;
-    std::ifstream stream(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::array<std::uint8_t, 32> head{};
-    std::array<std::uint8_t, 10> middle{};
-    for (std::size_t i = 0; i < head.size() && i < bytes.size(); ++i) head[i] = static_cast<std::uint8_t>(bytes[i]);
-    // A file of 645 bytes fills middle[0] to middle[3] and leaves six zeros; one of 641 or fewer
-    // leaves all ten zero.
-    for (std::size_t i = 0; i < middle.size() && 641 + i < bytes.size(); ++i)
-      middle[i] = static_cast<std::uint8_t>(bytes[641 + i]);
+    const Windows windows = readWindows(file);
     // The detector gets a DOS-style path made from the bare name, not the host path that was read.
-    EXPECT_EQ(classifyFileBytes(std::string("C:\\") + t.file, head, middle), t.type) << t.command << " " << t.file;
+    EXPECT_EQ(classifyFileBytes(std::string("C:\\") + t.file, windows.head, windows.middle), t.type)
+        << t.command << " " << t.file;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Files written here, each ending in "IBM": the mark counts at offset 641 and not beside the windows.
+TEST(FileType, AMarkCountsOnlyInsideItsWindow) {
+  const TempFolder folder;
+  const struct {
+    const char* file;
+    std::string start;
+    std::size_t mark;  // the offset of "IBM"; zeros fill the gap before it
+    int type;
+  } layouts[] = {
+      {"README", "Hello, world", 32, kImportPlainText},   // right after the first window
+      {"README", "Hello, world", 638, kImportPlainText},  // ends right before the second
+      {"X.DOC", "plain", 641, kImportWordProcessor138},
+      {"README", "Hello, world", 651, kImportPlainText},  // right after the second
+  };
+  for (const auto& layout : layouts) {
+    std::string bytes = layout.start;
+    bytes.resize(layout.mark);
+    const std::filesystem::path file = folder.path / layout.file;
+    std::ofstream(file, std::ios::binary) << bytes << "IBM";
+    const Windows windows = readWindows(file);
+    // A file that was not written would read as zeros and could pass for plain text.
+    ASSERT_EQ(std::string(windows.head.begin(), windows.head.end()), bytes.substr(0, 32)) << layout.mark;
+    EXPECT_EQ(classifyFileBytes(std::string("C:\\") + layout.file, windows.head, windows.middle), layout.type)
+        << layout.file << " with the mark at " << layout.mark;
+  }
 }
 
 }  // namespace
